The worker's hand-made messages are opaque hex strings. The status text that is deliberately cut short is spelled out identically in two behaviours, its length and byte count have to be worked out by hand, and the length bytes are fixed in little-endian order although the protocol uses the machine's order. The endless silent wait is written twice as well. Make these behaviours readable in the protocol's own terms, with each cut or unknown message carrying a length in the machine's order. On little-endian machines the parent must receive the same bytes as today.

Three behaviours go around the worker's interface and hand raw bytes to `RawOutput`: `kUnknownCodes`, `kCutText` and `kStallsInMessage`. They have to, because a correct interface would not produce a message that is cut off or a code without a meaning. The trouble is how the bytes are written. To understand `"\x81\x0a\x00" "abc"` with a count of 6, I have to know that 0x81 is status level 0, that the next two bytes are a length of 10, and that only three bytes of text follow. None of that is stated where the literal stands.

The literals are also fragile. The cut text appears once in `kCutText` and once in `kStallsInMessage`, so the two could drift apart although they are meant to test the same unfinished message with two different endings. The split before `"abc"` is there because a hex escape would otherwise swallow the letters a, b and c. The count of 6 has to be kept right by hand, since the literal contains a zero byte and cannot be measured as a C string.

The length is the one point where the present bytes are actually wrong on some machines. `lprocessasexe.h` documents numbers as being in the machine's order, while the literals fix the low byte first. On a big-endian machine, the length `0a 00` reads as 2560 instead of 10, and the `03 00` after 0x90 reads as 768 instead of 3. In the second case the parent would probably take the following status message as part of the ignored text, and `"after the unknown codes"` would never arrive as a status.

So I build the messages from their parts. `TextMessage` takes the code and the text and copies a `uint16_t` length into the string as it lies in memory, which gives the machine's order by construction. The code for the cut text becomes `LPROCESSASEXE_STATUS0`, which the included header already declares. The unknown codes get names of their own in this program, because by definition the header has no name for them.

For the length I pass the number of missing bytes rather than the length itself. With `missing` left at 0, a message is whole and its length always matches its text, which is what the ignored `"xyz"` needs. With 7 missing and `"abc"` sent, the header announces 10 bytes, and anyone reading the call sees that the message is cut on purpose. A plain length parameter would also work, but then a whole message could be given a wrong length by mistake, and that is the kind of hand counting I want to get rid of.

Taking two inputs on a little-endian machine, the cut status is `81 0a 00 61 62 63` under the present lines, and `TextMessage(LPROCESSASEXE_STATUS0, "abc", 7)` gives the same six bytes. The unknown codes are `05 14 7f 90 03 00 78 79 7a` today, and joining `kUnknownBareCodes` with `TextMessage(kUnknownTextCode, "xyz")` gives the same nine bytes. I keep that join inside one `RawOutput` call, so the codes still go out together. On a big-endian machine the two length fields become `00 0a` and `00 03`, as the protocol asks.

A 16-bit length can overflow if somebody later scripts a longer message. A silent cast would then send a different length from the one the script describes. `TextMessage` therefore compares the sum with `LPROCESSASEXE_MAXTEXT` and leaves with `_exit(3)`, the same exit code `RawOutput` already uses when it cannot do its job. Today's sums are 10 and 3, so this check does not affect any present script.

The endless `poll` loop stands in both `kSilent` and `kStallsInMessage`, and both rely on the same property: the worker never asks whether to stop, so no heartbeat goes out. I give it one function, `StaySilent`, and move the comment there so that it covers both uses. Marking it `[[noreturn]]` matters, because both cases are followed by another `case` label and the compiler would otherwise be entitled to warn about a fall-through. `kCutText` keeps its `_exit(0)`, since ending right after the cut text is what sets it apart from the stalling behaviour.

The behaviours themselves, their answers and their results do not change, so the existing tests of the parent's side should need no adjustment. What they should pin down is that the status after the unknown codes still arrives with answer 7 and `LPROCESS_FAILED`, and that neither cut message is ever reported as a status of `"abc"`. I still have to check that they already cover both.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <poll.h>
 #include <string>
@@ -16,6 +17,37 @@
 {
     if (write(STDOUT_FILENO, bytes.data(), bytes.size()) != (ssize_t)bytes.size())
         _exit(3);
+}
+
+// Codes the protocol gives no meaning to: some that stand alone, and one that carries a text.
+constexpr char kUnknownBareCodes[] = {0x05, 0x14, 0x7f};
+constexpr unsigned char kUnknownTextCode = 0x90;
+
+// A text message as it goes over the pipe: the code, the 16-bit length in the machine's order,
+// the text. The length promises "missing" bytes more than the text has, for a message cut short.
+std::string TextMessage(unsigned char code, const std::string& text, size_t missing = 0)
+{
+    const size_t promised = text.size() + missing;
+    if (promised > LPROCESSASEXE_MAXTEXT)
+        _exit(3);
+    const uint16_t length = (uint16_t)promised;
+    std::string message(1, (char)code);
+    message.append((const char*)&length, sizeof(length));
+    message += text;
+    return message;
+}
+
+// The start of a status text of level 0: 10 bytes are promised, 3 are sent.
+void SendCutStatus()
+{
+    RawOutput(TextMessage(LPROCESSASEXE_STATUS0, "abc", 7));
+}
+
+// Never asks whether to stop, so sends no heartbeat. Does not return.
+[[noreturn]] void StaySilent()
+{
+    for (;;)
+        poll(nullptr, 0, 1000);
 }
 
 } // namespace
@@ -40,25 +72,23 @@
         return LPROCESS_COMPLETE;
     case WorkerScript::kUnknownCodes:
         // Codes the parent does not know, one of them with a text, between known ones.
-        RawOutput(std::string("\x05\x14\x7f", 3) + std::string("\x90\x03\x00xyz", 6));
+        RawOutput(std::string(kUnknownBareCodes, sizeof(kUnknownBareCodes)) +
+                  TextMessage(kUnknownTextCode, "xyz"));
         p.SetStatus("after the unknown codes", 0);
         script.answer = 7;
         return LPROCESS_FAILED;
     case WorkerScript::kCutText:
-        RawOutput(std::string("\x81\x0a\x00" "abc", 6));
+        SendCutStatus();
         _exit(0);
     case WorkerScript::kCrash:
         p.SetStatus("about to crash", 0);
         raise(SIGSEGV);
         return LPROCESS_COMPLETE;
     case WorkerScript::kSilent:
-        // Never asks whether to stop, so sends no heartbeat.
-        for (;;)
-            poll(nullptr, 0, 1000);
+        StaySilent();
     case WorkerScript::kStallsInMessage:
-        RawOutput(std::string("\x81\x0a\x00" "abc", 6));
-        for (;;)
-            poll(nullptr, 0, 1000);
+        SendCutStatus();
+        StaySilent();
     case WorkerScript::kUntilStopped:
         p.SetStatus("waiting for the stop", 0);
         while (p.ProcessWait(50) != LPROCESS_STOPPED) {
